The frame loop runs frames as fast as the event queue allows, so the particles drift faster on a quicker machine and a core stays busy. Let a user give the milliseconds from one frame to the next, 1 to 1000, in the environment variable DRIFTMOTE_FRAME_MS. Without it, frames run as today. An unreadable value is reported on stderr and otherwise ignored.

Each turn of OnIdle that gets past the modal and popup case puts m_idleTimer back to interval 0 if it has any other value, then sends a paint event to m_pMainDlg and counts a frame. An interval of 0 means that the next turn comes as soon as the event queue is empty. Particle velocities are stored in world units per frame, so the visible speed of the swarm follows the frame rate, and nothing in this branch lets a user choose a calmer pace.

The fix belongs at this reset, because it decides the interval for normal running. Changing the interval only when the timer is first set up would not last: the first ordinary turn would put it back to 0. If OnIdle compares against the wanted interval instead, the first turn installs it, and the first turn after a modal box closes replaces kModalPollMs with it. I prefer this to sleeping at the end of a frame, since a sleep blocks the event loop and adds to the frame's own duration, while a repeating timer leaves the loop free for input.

The simulation already takes settings such as DRIFTMOTE_KERNEL and DRIFTMOTE_THREADS from the environment and reports bad values once on stderr, so I follow that convention. I take milliseconds rather than frames per second because that is the unit QTimer uses: 60 frames per second would have to be rounded to 16 or 17 ms. The value is read once per process, on the first turn that needs it, so the complaint cannot repeat with every frame.

With DRIFTMOTE_FRAME_MS=40, the present code ignores the variable and keeps the interval at 0; the new code sets it to 40 on the first ordinary turn, which is about 25 frames per second when a frame takes less than 40 ms. With "40ms", std::from_chars stops at the "m", before the end of the text, so the value is refused, one line goes to stderr and the interval stays 0. The values "0", "-5", "1001" and an empty string are refused in the same way. An unset variable gives 0 silently, so the comparison and the reset are then the same as now.

The interval paces only the timer's turns: paint requests from the window system probably still draw frames of their own, and a frame that takes longer than the interval simply delays the next one. The modal poll keeps its 20 ms whatever the variable says. A test should start a separate process for each value, because the result is kept for the whole run. It should check that m_idleTimer.interval() is 40 after an ordinary OnIdle with "40", that it returns to 40 after a modal box closes, and that it is 0 with the variable unset or unreadable.

@@ -8,12 +8,41 @@
 
 #include <QPaintEvent>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // How often a modal box is checked for having closed, in milliseconds.
 constexpr int kModalPollMs = 20;
+
+// The longest time between frames that can be asked for, in milliseconds.
+constexpr int kMostFrameMs = 1000;
+
+// The time from one frame of the loop to the next, in milliseconds: the one the
+// environment variable DRIFTMOTE_FRAME_MS gives (1 to kMostFrameMs, digits only),
+// or else 0, a frame whenever the event queue is empty. A value it cannot read is
+// reported once on stderr, and 0 is used instead.
+int FrameIntervalMs()
+{
+    static const int interval = [] {
+        const char* text = std::getenv("DRIFTMOTE_FRAME_MS");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMostFrameMs)
+            return value;
+        std::fprintf(stderr, "driftmote: DRIFTMOTE_FRAME_MS is \"%s\", not a number from 1 to %d; ignored\n",
+                     text, kMostFrameMs);
+        return 0;
+    }();
+    return interval;
+}
 
 CSwarmApp* g_app = nullptr; // while it exists
 
@@ -77,8 +106,9 @@
             m_idleTimer.setInterval(kModalPollMs);
         return true;
     }
-    if (m_idleTimer.interval() != 0)
-        m_idleTimer.setInterval(0);
+    // Set on the first turn, and again after a modal box or a menu has closed.
+    if (m_idleTimer.interval() != FrameIntervalMs())
+        m_idleTimer.setInterval(FrameIntervalMs());
     QPaintEvent paint(m_pMainDlg->rect());
     sendEvent(m_pMainDlg, &paint);
     ++m_frames;
